onShown and onDraftFilled each carry their own copy of the rule that the draft's reference replaces the form's unless it is empty, and only one copy explains why. State the rule once for both, so that they cannot drift apart, with behaviour unchanged.

Both onShown and onDraftFilled convert m_state.draftReference() to a std::string, test it for emptiness and pass it to setReference. The reason for the test, that an empty draft reference must not wipe what the clerk typed, is written only in onShown. Someone who changes the rule in one function, say to trim the text first, gets no hint that the other needs the same change. The page would then treat a reference differently when it first comes into view and when a new draft is handed over.

I put the rule in a file-local function, takeDraftReference, which receives the model and the application state, and I move the explanation there. It can be a free function because draftReference and setReference are both public. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no private state. Calling onShown from onDraftFilled would also remove the copy, but a handoff is not the page coming into view, and anything later added to onShown would then run on every handoff.

The values come out as before. With a draft reference of "A-17", both functions call setReference("A-17") today, and they still do so through takeDraftReference. With an empty draft reference and "PO 12" typed in the form, neither function calls setReference, so "PO 12" stays. In onDraftFilled the call keeps its place after clearRates and before the scanned invoice is considered, so signals are emitted in the same order. The helper still copies the text into a local string before it calls the setter, so a slot that changes the draft during the signal cannot alter the value being stored.

Nothing else has to change, since onShown keeps its signature and the tests that call it compile as they are. A test should pin down both entry points with a filled and an empty draft reference, and the empty case should start from a typed reference that has to survive.

@@ -54,6 +54,16 @@
 {
     return a.street1 == b.street1 && a.street2 == b.street2 && a.city == b.city && a.state == b.state &&
            a.zip == b.zip && a.country == b.country;
+}
+
+// Puts the draft's reference into the form. An empty draft reference leaves any reference the
+// clerk typed.
+void takeDraftReference(NewLabelModel& model, const state::AppState& state)
+{
+    const std::string draftReference = state.draftReference().toStdString();
+    if (!draftReference.empty()) {
+        model.setReference(draftReference);
+    }
 }
 
 } // namespace
@@ -774,11 +784,7 @@
 
 void NewLabelModel::onShown()
 {
-    // An empty draft reference leaves any reference the clerk typed.
-    const std::string draftReference = m_state.draftReference().toStdString();
-    if (!draftReference.empty()) {
-        setReference(draftReference);
-    }
+    takeDraftReference(*this, m_state);
 }
 
 void NewLabelModel::pickService(const std::string& code)
@@ -852,10 +858,7 @@
     setValidationStatus("");
     setValidationOK(false);
     clearRates();
-    const std::string draftReference = m_state.draftReference().toStdString();
-    if (!draftReference.empty()) {
-        setReference(draftReference);
-    }
+    takeDraftReference(*this, m_state);
     // A scanned invoice can suggest the customs item type. Because rates were cleared just above,
     // the setCustoms call shows no stale-rates banner.
     if (const auto& invoice = m_state.scannedInvoice()) {
